The roofs of the shrine gate that TowerGate paints respond to the time of day, but the walls and stone under them do not. The fronts of both storeys and the platform have the same flat colours in day and late pictures, so the gate looks pasted together. Shade those fronts and the platform on the side away from the sun, and let the eaves darken the tops of the storeys, deeper by day than late. Late pictures should also show warm edges where the low sun strikes posts, wall corner and platform. The view through the passage and the railing keep their present colours.

TowerGate receives a Light and hands it to both Roof calls, so the skirt roof and the upper roof change between day and late. The parts between them do not. The posts come from Pillars, the beam is a Shape filled with kVermilion, the upper storey is a plain vermilion rectangle with WallPanel pieces on it, and the platform is one grey Shape. None of these calls takes the light, and nothing after them darkens or warms the result. That is the whole cause: the gate's body is painted flat, and the light is used right above it.

The file already has two shading helpers. As its opening comment says, ShadeSide and ShadeRound multiply a lilac onto the side away from the sun, which is the right late and the left by day. I want the gate's body to follow the same rule as its roofs, so reusing one of these is better than inventing another direction test inside TowerGate.

Of the two, I choose ShadeRound. ShadeSide splits a shape at a given x, and on the upper storey that x would be cx, which is 127. The five panels start at cx - 60 and step by 25.6, so the middle one runs from 118.2 to 136.2, and a hard shade edge would cut straight through its white plaster. ShadeRound fades in gradually, so it leaves no seam there. I use it for the lower storey, the upper storey and the platform, all with amount 0.3, so that the three parts belong together.

The lower storey needs care because of the passage. Shading the full rectangle would also darken the glimpse of the precinct, which is meant to look sunny. I therefore describe the front as one outline: the beam from 92 to 99, reaching 76 to each side of cx, and below it two legs that run from 30 to 72 on each side, down to 148. The opening between the legs stays outside the outline, so neither shade touches it. Writing the corners out with Poly also avoids subtracting one rectangle from another along a shared bottom edge, where path operations are easy to get subtly wrong.

Side shade alone does not seat the roofs on the walls, so I add a second, vertical shade for the eaves. A small helper, EaveShade, takes a front and a depth and multiplies the same lilac downwards from the top of that front. It holds full strength for the first half of its reach and fades to clear by the end. By day the sun is high and the eave throws a deep shadow, so the reach is the full depth and the alpha is 127. Late the sun is low and shines in under the eave, so the reach halves and the alpha drops to 76.

The lower storey gets a depth of 14. By day its shade is full from 92 to 99 and gone at 106, so it covers the beam and runs a little way down the posts. Late it is gone at 99, exactly the lower edge of the beam. The upper storey gets 12, so from its top at 48 the shade reaches 60 by day and 54 late, which only grazes the panels that start at 52.

A point on the beam at y 94, on the sunlit side and away from the plaster line, shows the difference. Under the present code it is kVermilion, (214, 74, 46), at both times of day. With the eave shade it becomes roughly (173, 57, 39) by day and roughly (189, 64, 42) late. Near the end of the beam on the other side, ShadeRound darkens it further, because the two multiplied layers compound.

The last element is the warm edge, which belongs to the late picture. SunlitEdge returns at once unless light.Late() is true, and otherwise draws a thin translucent stroke in a warm yellow. On the posts it runs 2.8 to the left of each centre, inside a post 8 wide, from 100 to 146. That starts just below the beam and stops just above the platform's top at 147. The upper storey gets one such edge on its left corner, and the platform gets one on its left end and one along the left half of its top.

Drawing order matters. The shades go on after the beam and its plaster line but before the brackets and the skirt roof, so they cover the finished front and never the roof. The warm edges follow the shades. Otherwise the late side shade would dull the edges on the two right-hand posts, although their left faces still catch the sun.

The railing stays unshaded on purpose. It reaches 78 to each side while the wall behind it reaches 66, so a shade laid over that whole strip would also tint whatever background shows between the outer balusters. I finish the wall first and let the railing stand in front of it in its own colour, which also suits something that projects from the wall.

Nothing changes for callers in how they call TowerGate; the shrine scene passes its light and BarkRoof() and gets a shaded gate. That scene's picture does change, by day as well as late, and this is the purpose. The new shades intersect with any clip already set and restore the painter afterwards, so a scaled or clipped painter should work as before. The brush waver means a painted edge can differ slightly from the straight outline that clips the shade, but the offset is a fraction of a pixel and I accept it.

A test should paint the gate on an opaque canvas at both times. It should check that the beam at y 94 is darker by day than late on the respective sunlit sides, and that the wall is darker towards the left by day and towards the right late. A sample in the passage below 99 should match a gate painted without the shades, and the warm stroke beside a post centre should appear late but not by day. If reference pictures of the shrine scene are kept somewhere, they have to be painted again, which still has to be checked.

@@ -3,8 +3,9 @@
  * outline, lays tiles, shades it with ShadeSide, adds a late highlight, a fascia band and a ridge.
  * ShadeSide and ShadeRound darken with a multiplied lilac on the side away from the sun, which
  * light.Late() puts on the right and otherwise on the left. TowerGate puts the other helpers
- * together back to front at a fixed centre x = 127. WallPanel and Silhouette change the pen and
- * brush of p without restoring them.
+ * together back to front at a fixed centre x = 127, shades its storeys and platform for the time of
+ * day with ShadeRound and EaveShade, and adds warm edges late with SunlitEdge. WallPanel and
+ * Silhouette change the pen and brush of p without restoring them.
  */
 #include "landmarks_buildings.h"
 
@@ -215,6 +216,40 @@
 namespace {
 const QColor kVermilion(214, 74, 46);
 const QColor kGatePlaster(246, 240, 226);
+
+// The front of the gate's lower storey as one outline: the beam from 92 to 99, and below it the
+// guardian bays with their posts, down to 148. The passage between them is left out, so the
+// precinct beyond keeps its sunlight.
+QPainterPath LowerFront(qreal cx) {
+    return Poly({QPointF(cx - 76, 92), QPointF(cx + 76, 92), QPointF(cx + 76, 99), QPointF(cx + 72, 99),
+                 QPointF(cx + 72, 148), QPointF(cx + 30, 148), QPointF(cx + 30, 99), QPointF(cx - 30, 99),
+                 QPointF(cx - 30, 148), QPointF(cx - 72, 148), QPointF(cx - 72, 99), QPointF(cx - 76, 99)});
+}
+
+// The shade an eave throws on the wall below it, from the top of `front` downwards.
+void EaveShade(QPainter& p, const QPainterPath& front, qreal depth, const Light& light) {
+    const QRectF r = front.boundingRect();
+    // By day the high sun throws the full depth; late the low sun shines in under the eave, so
+    // the shade is half as deep and paler.
+    const qreal reach = light.Late() ? depth * 0.5 : depth;
+    const QColor dark(156, 136, 180, light.Late() ? 76 : 127), none(156, 136, 180, 0);
+    QLinearGradient g(0, r.top(), 0, r.top() + reach);
+    // Full strength over the upper half of the reach, then fading out.
+    g.setColorAt(0.0, dark);
+    g.setColorAt(0.5, dark);
+    g.setColorAt(1.0, none);
+    p.save();
+    p.setClipPath(front, Qt::IntersectClip);
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), reach), g);
+    p.restore();
+}
+
+// A warm edge where the low sun strikes wood or stone; by day nothing is drawn.
+void SunlitEdge(QPainter& p, QPointF a, QPointF b, qreal width, const Light& light) {
+    if (!light.Late()) return;
+    Stroke(p, a, b, width, QColor(255, 214, 150, 170), 0.2);
+}
 }  // namespace
 
 void TowerGate(QPainter& p, const Light& light, const RoofStyle& roofStyle) {
@@ -245,23 +280,44 @@
     Pillars(p, cx - 34, cx + 34, 2, 92, 148, 8, kVermilion);
     Shape(p, Rect(cx - 76, 92, 152, 7), kVermilion, 0.9);
     Stroke(p, QPointF(cx - 75, 96), QPointF(cx + 75, 96), 1.2, kGatePlaster, 0.2);
+    // Beam, posts and bays take the shade together; late the eave's shade ends at the beam's lower
+    // edge, by day it runs 7 further down.
+    const QPainterPath lower = LowerFront(cx);
+    ShadeRound(p, lower, light, 0.3);
+    EaveShade(p, lower, 14, light);
+    // The left face of each post catches the low sun; drawn after the shade, so the posts on the
+    // right glow as well.
+    for (const qreal x : {cx - 68, cx - 34, cx + 34, cx + 68}) {
+        SunlitEdge(p, QPointF(x - 2.8, 100), QPointF(x - 2.8, 146), 1.4, light);
+    }
     Brackets(p, cx - 74, cx + 74, 88, 4, QColor(72, 150, 120));
     // the skirt roof between the storeys
     Roof(p, cx, 88, 96, 15, 6, 80, roofStyle, light);
     // upper storey
-    Shape(p, Rect(cx - 66, 48, 132, 26), kVermilion, 1.0);
+    const QPainterPath upper = Rect(cx - 66, 48, 132, 26);
+    Shape(p, upper, kVermilion, 1.0);
     for (int i = 0; i < 5; ++i) {
         // Five panels 18 wide step by 25.6, from cx-60 to cx+60.4 within the 132-wide storey.
         const qreal x = cx - 60 + i * 25.6;
         WallPanel(p, QRectF(x, 52, 18, 18), kGatePlaster, kVermilion);
     }
-    // The railing is drawn after the panels and reaches past the storey on each side.
+    // ShadeRound fades in softly, so no hard edge crosses the middle panel.
+    ShadeRound(p, upper, light, 0.3);
+    EaveShade(p, upper, 12, light);
+    SunlitEdge(p, QPointF(cx - 64.6, 55), QPointF(cx - 64.6, 73), 1.4, light);
+    // The railing is drawn after the panels and their shade and reaches past the storey on each
+    // side; it stands out from the wall and keeps its own colour.
     Railing(p, cx - 78, cx + 78, 66, 74, kVermilion, 5);
     Brackets(p, cx - 70, cx + 70, 44, 4, QColor(72, 150, 120));
     // The upper brackets come before this roof, so its eaves overlap them.
     Roof(p, cx, 44, 104, 32, 9, 46, roofStyle, light);
     // stone platform
-    Shape(p, Rect(cx - 80, 147, 160, 6), QColor(196, 188, 176), 0.9);
+    const QPainterPath platform = Rect(cx - 80, 147, 160, 6);
+    Shape(p, platform, QColor(196, 188, 176), 0.9);
+    ShadeRound(p, platform, light, 0.3);
+    // The low sun catches the platform's left end and the left half of its top edge.
+    SunlitEdge(p, QPointF(cx - 78.8, 149), QPointF(cx - 78.8, 152), 1.4, light);
+    SunlitEdge(p, QPointF(cx - 79, 148.2), QPointF(cx, 148.2), 1.2, light);
 }
 
 void Silhouette(QPainter& p, QPointF feet, qreal h, const QColor& colour) {
